The tree listings that tests compare before and after an operation can miss entries. A symbolic link whose target exists is recorded under the target's path, so the link and the file it points to overwrite each other in the result. A folder that cannot be opened also ends the whole walk, and the entries after it vanish silently. Links should appear under their own path in all three results, and an unreadable folder should cost only its own contents. Otherwise a test can pass although something changed. Trees with neither case, and missing roots, must give what they give today.

The three functions walk the tree in the same way. Each one opens a `recursive_directory_iterator`, advances it with `increment(error)`, and names every entry with `fs::relative(path, root)`. The results are keyed by that name, so the name decides whether an entry survives until the comparison. There are two faults here, one in the naming and one in the way the walk ends.

The naming fault comes from `fs::relative`. It is not a lexical operation: it applies `weakly_canonical` to both arguments first, and that resolves symbolic links. For an ordinary file this makes no difference. For a link with an existing target, the function returns the path of the target relative to the root, not the path of the link. A dangling link keeps its own name, because there is nothing to resolve it to, so the fault only shows when the target exists.

Take a root that holds a file `a.txt` containing `x` and a link `link` pointing to `a.txt`. At present both entries get the key `a.txt`. `Listing` returns a single line, either `a.txt=x` or `a.txt->a.txt`, depending on which entry the file system returns last. That defeats the purpose of the map, which is meant to make the order of the file system irrelevant. With names taken from the walk itself, the result is `a.txt=x` followed by `link->a.txt`, whatever order the entries arrive in. A link that leads out of the root is misnamed too: its key starts with `..`, although the link itself lies inside.

The second fault is in how the loops stop. When `increment(error)` tries to descend into a folder that it may not open, it reports the error and the iterator becomes the end iterator. The loop condition then ends the walk for the whole tree, not just for that folder. Suppose the root holds a folder `locked` with mode 0000 and a file `z` containing `1`, the test runs as an ordinary user, and `locked` is returned first. `Listing` now gives only `locked/`, and `z` is missing without any sign. The wanted text is `locked/` followed by `z=1`.

The iterator option `skip_permission_denied` looks like the small remedy for the second fault, but it covers only that one error and leaves the naming as it is. For the naming alone, `lexically_relative` in place of `fs::relative` would do. However, both remedies would have to be repeated in three loops that are already copies of each other. I prefer one walk that all three functions share, so that they cannot drift apart in what they count as an entry.

The shared walk is a recursive function, `Collect`, with a plain `directory_iterator` for each folder. Each call has its own `error`, so a folder that cannot be opened adds nothing below itself, and the caller's loop continues with the next entry. The recursion also solves the naming: each call receives the name of its folder relative to the root and appends `filename()`, so no path has to be resolved. `Walk` starts the recursion with an empty name and returns a map from relative path to `directory_entry`. The three functions can then keep their existing branches for links, folders and files.

Links to folders must still not be followed. The recursive iterator does not follow them by default, but a hand-written recursion has to decide this itself. I test `symlink_status`, which describes the link and not its target, so only a real folder is entered. This also rules out endless recursion through a link that points back to a parent. The status call gets a separate error variable, so a failure there cannot be mistaken for a failure of the iteration.

The `skip` argument keeps its meaning. The comparison is still by spelling, and the paths still start with the root as the caller wrote it, because `directory_iterator` appends names to the path it is given. A `continue` before the entry is stored now leaves out both the folder and everything below it, since the descent happens later in the same loop body. The call to `disable_recursion_pending` is therefore no longer needed.

A root that cannot be opened must still give an empty result. The test suites compare listings of the product folder, and some of them probably do so when the folder does not exist. In that case the first `directory_iterator` fails, the loop body never runs, and `Walk` returns an empty map. I do not add a marker to the text of an unreadable folder, because a test that expects exactly `locked/` would then fail. `Snapshot` records the mode of the folder anyway.

For trees without resolvable links or unreadable folders, the keys are the same strings as before, and so the order of the lines is the same. Several tests in the suite compare `Listing` with literal text such as `sub/`, and these keep their results. A literal that contains a link with an existing target would change if it had been written to match the target's path. The documented form is `link->target`, so I think that is unlikely, but it still has to be checked.

Tests for this should pin down four cases: a link next to its existing target, a link to an existing file outside the root, a link to a folder that must not be entered, and an unreadable folder with siblings on both sides. The last one needs an ordinary user, because the superuser can open a folder with mode 0000. It should also hold for `Snapshot` with `skip` set, since that is the only function that passes the argument on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns a directory tree into text that tests can compare before and after an operation. All three
-// walks list what lies below the root, not the root itself, and collect it in a std::map, so the
+// results list what lies below the root, not the root itself, from one walk into a std::map, so the
 // order in which the file system returns entries does not matter. One result adds mode and
 // modification time, one replaces file contents with size and digest, and one shows contents as
 // they are.
@@ -26,22 +26,45 @@
   return out.str();
 }
 
+// Adds what lies in `folder`, and below it, to `entries`; `name` leads from the root to `folder`.
+// Names are put together from the steps of the walk: fs::relative would resolve links, and a link
+// would then go by the name of its target.
+void Collect(const fs::path& folder, const fs::path& name, const fs::path& skip,
+             std::map<std::string, fs::directory_entry>& entries) {
+  // increment(error) ends the loop on failure where ++ would throw. Each folder has its own loop,
+  // so one that cannot be opened adds nothing, and the walk goes on with the entries beside it.
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    // Paths compare by spelling: skip must begin with root exactly as the caller wrote it.
+    if (!skip.empty() && it->path() == skip) {
+      continue;
+    }
+    const fs::path relative = name / it->path().filename();
+    entries[relative.string()] = *it;
+    // symlink_status describes a link itself, so a link to a folder is not entered.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      Collect(it->path(), relative, skip, entries);
+    }
+  }
+}
+
+// Relative path -> entry; a root that cannot be opened gives an empty map.
+std::map<std::string, fs::directory_entry> Walk(const std::string& root,
+                                                const std::string& skip = "") {
+  std::map<std::string, fs::directory_entry> entries;
+  Collect(root, fs::path(), skip, entries);
+  return entries;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip) {
   std::map<std::string, std::string> result;
   std::error_code error;
-  // increment(error) ends the walk on failure where ++ would throw, so a root that cannot be
-  // opened gives an empty map.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
-    // Paths compare by spelling: skip must begin with root exactly as the caller wrote it.
-    if (!skip.empty() && path == fs::path(skip)) {
-      // Without this, the increment after continue would still descend into the skipped directory.
-      it.disable_recursion_pending();
-      continue;
-    }
+  for (const auto& [relative, entry] : Walk(root, skip)) {
+    const fs::path& path = entry.path();
     // lstat describes a link itself; stat would follow it and S_ISLNK could not match.
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -52,7 +75,7 @@
     } else if (S_ISREG(st.st_mode)) {
       description += Content(path) + " @" + std::to_string(st.st_mtime);
     }
-    result[fs::relative(path, root).string()] = description;
+    result[relative] = description;
   }
   return result;
 }
@@ -60,16 +83,14 @@
 std::string DigestListing(const std::string& root) {
   std::map<std::string, std::string> entries;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), root).string();
+  for (const auto& [relative, entry] : Walk(root)) {
     // Links are tested first because is_directory follows them.
-    if (it->is_symlink()) {
-      entries[relative] = relative + " -> " + fs::read_symlink(it->path(), error).string();
-    } else if (it->is_directory()) {
+    if (entry.is_symlink()) {
+      entries[relative] = relative + " -> " + fs::read_symlink(entry.path(), error).string();
+    } else if (entry.is_directory()) {
       entries[relative] = relative + "/";
     } else {
-      const std::string bytes = Content(it->path());
+      const std::string bytes = Content(entry.path());
       platform::Sha256 digest;
       digest.Update(bytes.data(), bytes.size());
       entries[relative] = relative + " " + std::to_string(bytes.size()) + " " + digest.FinishHex();
@@ -85,15 +106,13 @@
 std::string Listing(const std::string& root) {
   std::map<std::string, std::string> entries;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) {
-      entries[relative] = relative + "->" + fs::read_symlink(it->path(), error).string();
-    } else if (it->is_directory()) {
+  for (const auto& [relative, entry] : Walk(root)) {
+    if (entry.is_symlink()) {
+      entries[relative] = relative + "->" + fs::read_symlink(entry.path(), error).string();
+    } else if (entry.is_directory()) {
       entries[relative] = relative + "/";
-    } else if (it->is_regular_file()) {
-      entries[relative] = relative + "=" + Content(it->path());
+    } else if (entry.is_regular_file()) {
+      entries[relative] = relative + "=" + Content(entry.path());
     } else {
       entries[relative] = relative + " (special)";
     }
